When the pistol run test gets stuck, its failure says too little. A script stopped by the phase step limit is reported as a bare number that has to be counted out in the enum, and a stop in the settle phase is not reported as a stop at all. Make the failure give the phase by name, and say what the player was doing at that moment: the character state, the full-body mode and the held weapon type. A stop in any phase must fail the check. The script's play and the other expectations stay as they are.

The script moves through its phases, and when one of them takes more than `kPistolPhaseLimit` steps it gives up. Today it records that by overwriting `m_phaseStart` with the negated phase and calling `Finish()`. The test then expects `m_phaseStart` to be at least 0 and prints its negation as the phase. So one field has two meanings: a step number in a normal run, and a negative phase number in a stopped one.

This encoding has a hole at zero. I take the enumerators to count up from 0 in script order, with `EPhase_Settle` first. A stop in that phase then stores -0, which is 0, and `EXPECT_GE(run.m_phaseStart, 0)` passes. Such a stop is probably rare, since it needs the script to find its player only after the limit has already gone by. In that case the later expectations would probably fail on their unset values, but nothing would say that the script was stopped, which is the fact a reader needs first.

The other phases do fail the check, but the message is thin. On the same numbering, a stop while drawing stores -2 and prints "the script stopped in phase 2". The reader has to open the enum and count. Even then, the number does not tell whether the character was still playing the draw clip or stood there with an empty hand.

I therefore give the stop its own field, `m_stoppedIn`, which defaults to `EPhase_Done` and is set to the current phase only at the step limit. The check becomes `EXPECT_EQ(run.m_stoppedIn, PistolSeen::EPhase_Done)`. A script that runs through leaves the default and passes as before. A stop in the settle phase now stores `EPhase_Settle`, which differs from `EPhase_Done`, so it fails like any other. Shifting the negative number by one would also close the hole, but it would keep the double meaning and still print a number to decode. With the separate field, `m_phaseStart` stays a step number throughout.

For the name I write a stream operator for `PistolSeen::EPhase` instead of a helper that the message must call. GoogleTest prints compared values through a stream operator that it finds by argument-dependent lookup, and the operator sits in the same unnamed namespace as `PistolSeen`, so it is found. This also helps the `ASSERT_EQ` on `m_phase` just above. When the run uses up its frames before the script is done, no step limit has been hit, and that assertion is the one that fails. It now prints `Reload` where it printed a number. The operator covers all nine phases and falls back to the number for any other value, so every path returns. It needs `<ostream>`, which I include directly.

The extra facts are read at the moment of the stop, because `Finish()` lets go of the keys and buttons and the world may move on before the test looks. I take the character state, the full-body mode of the on-foot controller and the held weapon type. `player` is already in use in that update, so reading them there is safe. While the character sits in a car the on-foot mode probably says little, but the character state printed beside it makes that clear.

For the draw example, the message now begins "the script stopped in phase Draw with character state" and goes on with the three values. A full-body mode of 15 there is `EFullBodyMode_DrawWeapon`, so the clip was under way, whereas 1 is `EFullBodyMode_Stand` and suggests that the button never took effect. I leave these three as plain numbers, since their enums belong to the character code and naming them here would duplicate long lists.

The play itself must not change: the limit, the comparison and the call to `Finish()` stay, and the new reads are plain getters. The test itself pins the outcome that matters, namely that `m_stoppedIn` is still `EPhase_Done` after a complete run. The three recorded values start at -2 and appear only in the failure message, so they can make no passing run fail.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -81,8 +82,41 @@
     int32_t m_heldAfterHolster = -2;
     float m_nearestKerb = 1e9f;
     bool m_kerbReached = false;
+    /// The phase the step limit stopped (EPhase_Done when it stopped none), and what the player
+    /// was doing at that moment.
+    EPhase m_stoppedIn = EPhase_Done;
+    int32_t m_stoppedState = -2;
+    int32_t m_stoppedBodyMode = -2;
+    int32_t m_stoppedHeldType = -2;
 };
 PistolSeen s_pistol;
+
+/// A failed check prints the phase by its name.
+std::ostream& operator<<(std::ostream& out, PistolSeen::EPhase phase)
+{
+    switch (phase)
+    {
+    case PistolSeen::EPhase_Settle:
+        return out << "Settle";
+    case PistolSeen::EPhase_GetOut:
+        return out << "GetOut";
+    case PistolSeen::EPhase_Draw:
+        return out << "Draw";
+    case PistolSeen::EPhase_Aim:
+        return out << "Aim";
+    case PistolSeen::EPhase_Fire:
+        return out << "Fire";
+    case PistolSeen::EPhase_Reload:
+        return out << "Reload";
+    case PistolSeen::EPhase_Holster:
+        return out << "Holster";
+    case PistolSeen::EPhase_ToKerb:
+        return out << "ToKerb";
+    case PistolSeen::EPhase_Done:
+        return out << "Done";
+    }
+    return out << static_cast<int32_t>(phase);
+}
 
 Character* PistolRunPlayer()
 {
@@ -149,7 +183,10 @@
         const int32_t in = steps - run.m_phaseStart;
         if (in > kPistolPhaseLimit)
         {
-            run.m_phaseStart = -run.m_phase;
+            run.m_stoppedIn = run.m_phase;
+            run.m_stoppedState = player->GetState();
+            run.m_stoppedBodyMode = player->GetBody().m_onFoot.GetFullBodyMode();
+            run.m_stoppedHeldType = player->GetHeldWeaponType();
             return Finish();
         }
         WatchPistolKerb(*player);
@@ -290,7 +327,9 @@
     LevelData::Get().Reset();
     const PistolSeen& run = s_pistol;
     ASSERT_EQ(run.m_phase, PistolSeen::EPhase_Done);
-    EXPECT_GE(run.m_phaseStart, 0) << "the script stopped in phase " << -run.m_phaseStart;
+    EXPECT_EQ(run.m_stoppedIn, PistolSeen::EPhase_Done)
+        << "the script stopped in phase " << run.m_stoppedIn << " with character state " << run.m_stoppedState
+        << ", full-body mode " << run.m_stoppedBodyMode << ", held weapon type " << run.m_stoppedHeldType;
     // The demo gives the era's first weapon; the left button brings it into the hand within a second.
     EXPECT_TRUE(run.m_inventoryType == 0 || run.m_inventoryType == 7) << run.m_inventoryType;
     EXPECT_EQ(run.m_drawnType, run.m_inventoryType);
